The code page timing program does not look after its scratch files in the temporary folder. When a row fails, or memory runs out while one runs, the program ends and the megabyte-sized inputs stay behind. When an input cannot be written in full, nobody notices, and a row labelled "1 MB" may time a shorter file. Please make the program remove its scratch files on failure as well as on success, and stop with a message and exit status 1 when an input cannot be written. A file that cannot be removed should be reported on stderr without ending the program.

The figures this program prints are only worth comparing if each row works on the input its label names, and the program should leave the temporary folder as it found it. Neither holds when something goes wrong. Both weaknesses come from the same cause: a scratch file is just an fs::path, and nothing is responsible for the file behind it from the moment it is written until it is removed.

The first weakness is in WriteScratch. It opens a temporary std::ofstream, writes the bytes and returns the path without ever looking at the stream state. A stream that fails to open, or runs out of room halfway, only sets its error bits, and these disappear with the temporary. If the file was not created at all, the load row probably fails later and blames the load. If the file is merely short, OpenTempFile has no reason to object, because it returns true for a file that was found and read.

The second weakness is in the way a row fails. Row prints its name with ": failed" and calls std::exit(1). The only removal is the loop at the end of main, which std::exit never reaches. Destructors would not help with the present exit either, since std::exit does not destroy automatic objects in main. So the clean-up has to move into an object, and the failure has to leave Row in a way that unwinds the stack.

There is a third way out. OpenTempFile is documented to throw std::bad_alloc when memory runs out, and main has no handler. Such an exception reaches std::terminate, and again the files stay. The removal loop has a related problem: it uses the throwing overload of fs::remove, so one file that refuses to go ends the program abnormally and the files after it in the list are not tried.

I therefore replace the two path helpers with a small class, ScratchFile, that owns one file in the temporary folder. One constructor only forms the path, which suits out.txt, because a row writes that file. The other also writes the bytes, closes the stream explicitly and then tests it. The explicit close matters because data may still sit in the stream's buffer after write, and an error while flushing it shows only at close.

The writing constructor delegates to the naming one, and this is deliberate. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the writing constructor still runs the destructor. A half-written file is therefore removed too, without any clean-up code on the error path. The stream has been closed by then, which Windows needs before the file can be deleted.

Row now throws std::runtime_error with the text it prints today, and main catches std::exception, prints what() to stderr and returns 1. The ScratchFile objects live inside the try block, so they are destroyed before the handler runs. The message and the exit status of a failed row stay the same. Running out of memory now also gives a message and status 1 where it used to terminate the program.

I considered keeping std::exit and calling a clean-up function just before it. That would need a global list of paths, would have to be repeated for the write failure, and would still miss std::bad_alloc. An std::atexit handler has the same gap, because std::terminate does not run it. Returning bool from Row and testing it after all six rows would work for failed rows, but it puts the same check in main six times and does nothing for exceptions.

The destructor must not throw, so it calls fs::remove with a std::error_code. A file that does not exist is no error for that function, which matters for out.txt: it may never have been written, and SaveTempFile may itself have removed it after a failure. A real refusal is printed to stderr with the file name and the system's message, and the remaining files are still removed. In that case the program now finishes with the status it would otherwise have had. Copying is deleted, since two owners of one path would remove the file too early.

Suppose the temporary folder has room for sjis.txt but for only 400,000 bytes of ff.txt. Today WriteScratch returns the path of the short ff.txt as if all were well, and if the later files get through, the row "load 1 MB of byte 0xFF" shows the time for 400,000 bytes. With the checked stream, the program prints "ff.txt: cannot write the scratch file" and returns 1 before any row runs. Both ff.txt and sjis.txt are gone.

Now suppose the row "write 100,000 'あ' in the ANSI code page" gets false from SaveTempFile. Today stderr shows that name followed by ": failed", the status is 1, and sjis.txt, ff.txt, texts.txt and utf8.txt remain under their rirevade-cp- names. With the exception, stderr and the status are the same, but the four inputs are removed during unwinding. On a run without failures, the table has the same rows in the same order, and removal still happens after the last row, outside any timed section.

A check of this program should pin down three things. A normal run returns 0 and leaves no rirevade-cp- file in the temporary folder. A run whose temporary folder is too small for the inputs returns 1, names the input it could not write and leaves nothing behind. A run in which a row fails keeps its present message and status 1, and leaves no scratch file either. A small file system as the temporary folder should be enough to provoke the second case without touching the code.

@@ -10,15 +10,21 @@
 // run in milliseconds, of the wall clock and of the processor time that the
 // process used (the fairer figure on a machine that other work shares; Wine
 // counts it in steps of 10 ms).
+//
+// The files stand in the temporary folder and are removed at the end, also
+// when a row fails or a file cannot be written; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,16 +41,40 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchPath(const char* name) {
-  return fs::temp_directory_path() / (std::string("rirevade-cp-") + name);
-}
+// A file in the temporary folder that is removed together with its object.
+class ScratchFile {
+ public:
+  // Only names the file; a row writes it.
+  explicit ScratchFile(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("rirevade-cp-") + name)) {}
 
-fs::path WriteScratch(const char* name, const std::string& bytes) {
-  const fs::path path = ScratchPath(name);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+  // Writes bytes into the file; throws when they do not all get there. The
+  // destructor runs even then, as the constructor above has finished.
+  ScratchFile(const char* name, const std::string& bytes) : ScratchFile(name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error(std::string(name) + ": cannot write the scratch file");
+  }
+
+  // A file that was never written is no error.
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot remove the scratch file: %s\n",
+                   path_.filename().string().c_str(), error.message().c_str());
+    }
+  }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Processor time of the process, user and system, in milliseconds.
 double ProcessorMs() {
@@ -68,10 +98,7 @@
   for (int k = 0; k < runs; ++k) {
     const auto start = std::chrono::steady_clock::now();
     const double startMs = ProcessorMs();
-    if (!run()) {
-      std::fprintf(stderr, "%s: failed\n", name);
-      std::exit(1);
-    }
+    if (!run()) throw std::runtime_error(std::string(name) + ": failed");
     processor.push_back(ProcessorMs() - startMs);
     wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -99,20 +126,24 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path clean = WriteScratch("sjis.txt", bench::CleanAnsiFile());
-  const fs::path rejected = WriteScratch("ff.txt", bench::RejectedBytesFile());
-  const fs::path texts = WriteScratch("texts.txt", bench::JapaneseTextsAnsiFile());
-  const fs::path utf8 = WriteScratch("utf8.txt", bench::JapaneseTextsUtf8File());
-  const fs::path out = ScratchPath("out.txt");
+  try {
+    const ScratchFile clean("sjis.txt", bench::CleanAnsiFile());
+    const ScratchFile rejected("ff.txt", bench::RejectedBytesFile());
+    const ScratchFile texts("texts.txt", bench::JapaneseTextsAnsiFile());
+    const ScratchFile utf8("utf8.txt", bench::JapaneseTextsUtf8File());
+    const ScratchFile out("out.txt");
 
-  std::printf("%-44s %9s %9s %9s %9s\n", "milliseconds", "wall min", "median", "cpu min", "median");
-  LoadRow("load 1 MB Windows-31J exchange file", runs, clean);
-  LoadRow("load 1 MB of byte 0xFF", runs, rejected);
-  LoadRow("load 1 MB text records, Windows-31J", runs, texts);
-  LoadRow("load 1 MB text records, UTF-8 without mark", runs, utf8);
-  SaveRow("write 100,000 'あ' in the ANSI code page", runs, u'あ', out);
-  SaveRow("write 100,000 'é' in the ANSI code page", runs, u'é', out);
-
-  for (const fs::path& path : {clean, rejected, texts, utf8, out}) fs::remove(path);
+    std::printf("%-44s %9s %9s %9s %9s\n", "milliseconds", "wall min", "median", "cpu min",
+                "median");
+    LoadRow("load 1 MB Windows-31J exchange file", runs, clean.Path());
+    LoadRow("load 1 MB of byte 0xFF", runs, rejected.Path());
+    LoadRow("load 1 MB text records, Windows-31J", runs, texts.Path());
+    LoadRow("load 1 MB text records, UTF-8 without mark", runs, utf8.Path());
+    SaveRow("write 100,000 'あ' in the ANSI code page", runs, u'あ', out.Path());
+    SaveRow("write 100,000 'é' in the ANSI code page", runs, u'é', out.Path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
